Fix contacts going missing when a CardDAV server cannot supply a property that we do not need. Some servers answer a listing with the contact's ETag under a 200 status and, in a separate group, a 404 for `resourcetype`. Today that single 404 drops the whole contact, although its address and version both arrived, so the listing looks shorter than the address book really is.

Such a contact should be listed and counted normally. A contact whose ETag or vCard is itself refused, or whose response as a whole is refused, should still be left out.

`multistatus` keeps one flag, `okStatus`, for each `response` element. It is set to true when the response starts, and each `status` element then combines it with whether the text contains " 200". At the end of the response, the item is appended only if its href is inside the collection and the flag is still true. The flag takes no account of where a `status` stands.

That is the cause of the problem. In a WebDAV multistatus body, a `status` can stand directly in the `response`, where it applies to the whole resource. It can also stand in a `propstat`, where it applies only to the properties grouped there. A server that has some of the requested properties and lacks others answers with two `propstat` groups, one with 200 and one with 404. This is a normal successful answer, but the present code treats it as a failed one.

`list` makes this easy to run into, because it asks for `getetag` and also for `resourcetype`. A `DavItem` has an href, an ETag and a card, and no field for the resource type. A server that answers 404 for `resourcetype` on a plain contact therefore loses us the contact over a value that has nowhere to go in the result.

Take a response for `/book/a.vcf` with one `propstat` holding the ETag `"1"` and `HTTP/1.1 200 OK`, and a second holding an empty `resourcetype` and `HTTP/1.1 404 Not Found`. Under the present lines `okStatus` is true after the first status and false after the second, so nothing is appended. Under the new lines the second group names neither `getetag` nor `address-data`, so its 404 is ignored and the item is appended with the ETag `"1"`, provided that the path lies in the collection.

The effect matters because the sync engine works from what `list` returns. A contact absent from that result probably looks like one deleted on the server, which is a much worse outcome than an error message. Discovery also calls `countContacts`, which probably relies on the same parsing, so an address book on such a server would be offered with too low a count.

I want the rule to be narrow: a refused `propstat` costs the item only if it names a property that a `DavItem` carries, meaning `getetag` or `address-data`. The simpler rule would be to ignore `propstat` statuses altogether and let missing values stay empty. That would let `fetch` hand out a contact with an empty card when the server refused the vCard, or with an empty ETag when it refused that. An empty ETag is dangerous in particular, because `put` takes it to mean a creation. With the narrow rule, both refusals still drop the item, as they do today.

Another option is to stop asking for `resourcetype` in `list`. That changes the request sent to servers and leaves the reading wrong for any other property that a server chooses to report as missing. I prefer to leave the requests alone and correct the interpretation of the answer, since that is where the mistake is.

The parser needs a little state for the current group: whether a `propstat` is open, whether its status is good, and whether it names a carried property. This state starts afresh at each opening `propstat`, so a refused group cannot affect the next one. I judge the group at its closing tag rather than when the status is read, because the result then does not depend on whether the status comes before or after the properties. A `status` read while no group is open still goes to `okStatus`, so a response that says 404 as a whole, for instance for a contact that has vanished, is still left out. The test for " 200" itself stays the same and only moves into a small function.

`multistatus` is a private member declared in the header, so I keep its signature and put the new state in the file's anonymous namespace. The comments that say that a 404 for one property drops the whole item, and that all statuses must be 200, become false and have to be corrected. In `list` and `fetch`, a short remark on which properties are essential is enough. For `fetch`, the only difference is that a refused group naming neither essential property no longer drops the contact.

A test should pin down the mixed answer first: ETag under 200, `resourcetype` under 404, with the contact present in `list`. It should repeat this with the refused group placed first, to prove that the state does not leak between groups. The counterparts are a multiget answer with `getetag` under 200 and `address-data` under 404, one with those two statuses swapped, and a response with a bare 404, each of which must yield no item. A case with `status` written before `prop` would confirm that the order inside a group is irrelevant.

@@ -70,6 +70,23 @@
 }
 
 constexpr qint64 MiB = qint64(1024) * 1024;
+
+// Status lines read like "HTTP/1.1 200 OK"; the leading space anchors the match to the code after
+// the protocol.
+bool isOkStatus(const QString &line) {
+    return line.contains(QLatin1String(" 200"));
+}
+
+// The propstat being read in a multistatus body. A response may hold several, each grouping
+// properties under a status of its own, so a refused one says nothing about the others.
+struct Propstat {
+    bool open = false;    // between its start and its end
+    bool ok = true;       // no status other than 200 read in it
+    bool carried = false; // names a property that a DavItem carries
+
+    // A refusal matters only for a property that the item is to carry.
+    bool spoilsItem() const { return carried && !ok; }
+};
 
 } // namespace
 
@@ -302,14 +319,16 @@
 }
 
 // Builds one DavItem per response element, matching elements by local name only, so any namespace
-// prefix matches. A response counts only when every status inside it contains " 200"; a propstat
-// with 404 for one property drops the whole item.
+// prefix matches. A status of the response itself must contain " 200", and so must the status of
+// each propstat that names getetag or address-data; a propstat that names only other properties
+// may say 404 without costing the item.
 std::optional<QList<DavItem>> CardDavClient::multistatus(const QByteArray &body, DavError *error,
                                                          const QString &what) {
     QList<DavItem> items;
     QXmlStreamReader xml(body);
     DavItem item;
     bool okStatus = true;
+    Propstat propstat;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -319,17 +338,29 @@
                 // into the next.
                 item = DavItem();
                 okStatus = true;
+            } else if (name == QLatin1String("propstat")) {
+                // Starts afresh, so a refused propstat leaves no mark on the next one.
+                propstat = Propstat();
+                propstat.open = true;
             } else if (name == QLatin1String("href") && item.href.isEmpty()) {
                 item.href = xml.readElementText().trimmed();
             } else if (name == QLatin1String("getetag")) {
+                propstat.carried = true;
                 item.etag = xml.readElementText().trimmed();
             } else if (name == QLatin1String("address-data")) {
+                propstat.carried = true;
                 item.card = xml.readElementText().toUtf8();
             } else if (name == QLatin1String("status")) {
-                // Status lines read like "HTTP/1.1 200 OK"; the leading space anchors the match to
-                // the code after the protocol.
-                okStatus = okStatus && xml.readElementText().contains(QLatin1String(" 200"));
+                // Inside a propstat the status covers that group's properties only; elsewhere it
+                // covers the whole response.
+                bool &ok = propstat.open ? propstat.ok : okStatus;
+                ok = ok && isOkStatus(xml.readElementText());
             }
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("propstat")) {
+            // Judged at its end, when both its properties and its status are known, in whichever
+            // order they came.
+            okStatus = okStatus && !propstat.spoilsItem();
+            propstat.open = false;
         } else if (xml.isEndElement() && xml.name() == QLatin1String("response")) {
             // Named as the server likes (encoded or not, a path or a URL);
             // kept in one form, and only inside the address book.
@@ -339,8 +370,8 @@
             // calls; paths ending in "/" are not recorded.
             if (item.href.isEmpty() && !listed.endsWith(u'/') && !m_ignored.contains(listed))
                 m_ignored.append(listed);
-            // An item is kept only when its href lies in the collection and all its statuses were
-            // 200.
+            // An item is kept only when its href lies in the collection and the server refused
+            // neither the response itself nor a property that the item carries.
             if (!item.href.isEmpty() && okStatus)
                 items.append(item);
         }
@@ -397,6 +428,8 @@
 
 // A Depth 1 PROPFIND lists the collection and its direct members with their ETags.
 std::optional<QList<DavItem>> CardDavClient::list(DavError *error) {
+    // Only getetag is essential: a contact for which the server has no resourcetype (a 404 in a
+    // propstat of its own) is listed all the same.
     const QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
                             "<D:propfind xmlns:D=\"DAV:\"><D:prop><D:getetag/>"
                             "<D:resourcetype/></D:prop></D:propfind>";
@@ -472,6 +505,8 @@
                       tr("連絡先を受け取れません（HTTP %1）。").arg(reply->status)};
             return std::nullopt;
         }
+        // Here getetag and address-data are both essential: a contact refused either is left out,
+        // rather than returned with an empty ETag or card.
         const std::optional<QList<DavItem>> items = multistatus(reply->body, error, tr("連絡先"));
         if (!items)
             return std::nullopt;
